Damaged animation data is sampled silently today. A packed rotation word whose stored components are too large for a unit quaternion, a blended rotation of length zero, a blend that comes out non-finite, and keys out of time order next to the sampled time all produce a value with no trace, so a wrongly posed bone is hard to tie to its data. Write a diagnostic line to the standard error stream for these cases, with enough detail to find the keys or the word. Sampling runs constantly, so repeats must not flood the output. Sampled values must stay as they are.

The sampling code is deliberately tolerant. It accepts bad data, replaces what would be an impossible number with something usable and returns. That is right for a running program, but the tolerance is silent. When a bone snaps to an odd pose, nothing says whether the data is broken or the caller passed a bad time.

Three places hide a fault. In `unpack_rotation`, the largest component is rebuilt as the root of one minus the squares of the other three, and `std::max` turns a negative remainder into zero. In `sample_rotation`, a blend of length zero becomes the identity. In `sample_position`, the result of `hermite` is returned whatever it contains, so a NaN goes straight to the caller. A non-finite length in the rotation path is likewise used as a divisor without comment.

The fourth fault is about order. The key arrays are meant to be in rising time order, and `find_keys` compares `t` with `keys[lo].time` and `keys[hi].time` on that assumption. If the times fall somewhere, the comparisons still yield a pair, and the sample is simply wrong. Checking the whole array on every sample would find any disorder, but it would turn a cheap lookup into a linear pass for each bone. I therefore check only the pair the search settles on and one neighbour on either side, which are the keys a blend can read. Disorder further away is reported only when sampling comes near it.

I considered raising through `VKO_ASSERT` instead, since the engine has it. That would change what callers get: an animation that plays today with one bad key would start to throw. A test already unpacks `0xFFFFFFFF` and takes a value back, so unpacking has to keep returning. The need is for information, and a line on `stderr` gives it without touching the control flow. The engine probably has a logger of its own, but this code includes none, so the standard library is the safe choice.

Volume is the main concern. A single damaged key can be hit for every frame in which its animation plays, so an unconditional `fprintf` would bury everything else. Writing only the first occurrence would hide whether the fault is rare or constant. I write occurrences 1, 2, 4, 8 and so on, each with its number. `std::has_single_bit` from `<bit>` decides this, and one million hits then cost about twenty lines. The counter is a `std::atomic<uint32_t>` with relaxed ordering, because sampling may well run on several threads and only the count matters.

Each fault has its own counter, so a stream of non-finite blends cannot suppress the first report of a zero-length one. Inside the templates, a `static` counter also exists once per key type, so packed and plain keys are counted apart. A small set of `kind_name` overloads gives the text for each key type, in the same way as `key_value` is already overloaded by key.

Take the word `0xFFFFFFFF`. Each ten-bit field is 1023, so each stored component is 1023 × 0.00146484375 − 0.75, which is 0.74853515625. The three squares add up to about 1.680915, and the remainder is about −0.680915. Today that becomes zero and the function returns three components of 0.74853515625 and a `w` of 0. With the change it returns exactly the same quaternion, and the first occurrence also writes the word in hexadecimal together with the excess of 0.680915. A sound word does not get there: when the omitted component really is the largest, the others' squares sum to at most about 0.75.

For the order check, take three rotation keys at times 0, 2 and 1, sampled at 0.5, with the search settling on keys 0 and 1. The present code blends those two and says nothing about key 2. The new check walks from key 0 up to the neighbour after `hi`, accepts 0 before 2, and then finds 2 followed by 1. It reports keys 1 and 2 of 3 with both times and the sampled time, and the blend proceeds as before.

Some edge cases shape the comparisons. Equal neighbouring times are accepted, since the collapsed-span branch already deals with a pair that shares a time. The test is written as a `<=` that must hold, so a NaN key time fails it and is reported too. With one key, the loop bound is zero and nothing is compared. The order check stands before the early returns in `find_keys`, so samples at or beyond the ends are covered as well.

A NaN passed as `t` needs no check of its own. It fails both end comparisons, so with two or more keys at distinct times it leads to a NaN blend, and the non-finite report prints `t` along with the two key indices. An infinite `t` is caught by the end comparisons and gives an end key, which is legitimate. A non-finite value stored in a key and returned directly, without a blend, is not reported, because only blended results are inspected.

The arithmetic has to remain what it was. In `unpack_rotation` the remainder is the same expression, now held in `rest` before it goes into `std::max`. The position blend is stored in a local and returned. The rotation's conditional expression becomes an early return of the identity and then the same multiplication by the reciprocal. On sound data the added cost is a few comparisons per sample and no output.

A test should pin the values first: the damaged word, an all-zero set of rotation keys that blends to the identity, and a NaN time. It could then capture `stderr` around the first damaged sample and look for the word or the key indices. Because the counters last for the life of the process, such a test should not assume that its fault is occurrence 1, nor that every repeat writes a line. A burst of repeats that at least doubles the count is certain to produce one.

@@ -1,8 +1,10 @@
 #include "animation/animationdata.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace animation {
 
@@ -18,6 +20,53 @@
     size_t k0;
     size_t k1;
 };
+
+// Damaged data is still sampled as well as it can be; a line on the standard
+// error stream tells that it happened. Sampling runs all the time, so of each
+// fault only the occurrences 1, 2, 4, 8 and so on are written.
+class FaultCounter {
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    uint32_t count()
+    {
+        const uint32_t n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> _count{0};
+};
+
+const char *kind_name(const HermitePositionKey &) { return "position"; }
+const char *kind_name(const PackedHermitePositionKey &) { return "packed position"; }
+const char *kind_name(const HermiteRotationKey &) { return "rotation"; }
+const char *kind_name(const PackedHermiteRotationKey &) { return "packed rotation"; }
+
+// Looks only at the keys a blend can read: lo, hi and their outer neighbours.
+template <class Key> void check_key_order(std::span<const Key> keys, size_t lo, size_t hi, float t)
+{
+    const size_t end = std::min(hi + 1, keys.size() - 1);
+    for (size_t i = lo > 0 ? lo - 1 : 0; i < end; ++i) {
+        // A NaN time fails the comparison too.
+        if (keys[i].time <= keys[i + 1].time)
+            continue;
+        static FaultCounter faults;
+        if (const uint32_t n = faults.count())
+            std::fprintf(stderr,
+                         "[Animation] %s keys %zu and %zu of %zu are out of time order (%g, %g), "
+                         "sampled at %g (occurrence %u)\n",
+                         kind_name(keys[i]), i, i + 1, keys.size(), keys[i].time, keys[i + 1].time, t, n);
+        return;
+    }
+}
+
+template <class Key>
+void report_blend(FaultCounter &faults, std::span<const Key> keys, const Span &k, float t, const char *fault)
+{
+    if (const uint32_t n = faults.count())
+        std::fprintf(stderr, "[Animation] %s blend of keys %zu and %zu of %zu at time %g %s (occurrence %u)\n",
+                     kind_name(keys[k.k0]), k.k0, k.k1, keys.size(), t, fault, n);
+}
 
 template <class Key> Span find_keys(std::span<const Key> keys, float t)
 {
@@ -33,6 +82,7 @@
                 hi = m;
         }
     }
+    check_key_order(keys, lo, hi, t);
     if (t <= keys[lo].time)
         return {lo, lo};
     if (t >= keys[hi].time)
@@ -68,8 +118,13 @@
         return key_value(keys[k.k0]);
     const size_t last = keys.size() - 1;
     const float s = (t - keys[k.k0].time) / (keys[k.k1].time - keys[k.k0].time);
-    return hermite(key_value(keys[k.k0 > 0 ? k.k0 - 1 : 0]), key_value(keys[k.k0]), key_value(keys[k.k1]),
-                   key_value(keys[std::min(k.k1 + 1, last)]), s);
+    const vko::Vector3 v = hermite(key_value(keys[k.k0 > 0 ? k.k0 - 1 : 0]), key_value(keys[k.k0]),
+                                   key_value(keys[k.k1]), key_value(keys[std::min(k.k1 + 1, last)]), s);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        static FaultCounter faults;
+        report_blend(faults, keys, k, t, "is not finite");
+    }
+    return v;
 }
 
 template <class Key> vko::GQuat sample_rotation(std::span<const Key> keys, float t)
@@ -94,7 +149,16 @@
         next = -next;
     const vko::GQuat q = hermite(prev, p0, p1, next, s);
     const float length = q.length();
-    return length == 0.0f ? vko::GQuat::identity() : q * (1.0f / length);
+    if (length == 0.0f) {
+        static FaultCounter faults;
+        report_blend(faults, keys, k, t, "has length zero, the identity is used");
+        return vko::GQuat::identity();
+    }
+    if (!std::isfinite(length)) {
+        static FaultCounter faults;
+        report_blend(faults, keys, k, t, "has no finite length");
+    }
+    return q * (1.0f / length);
 }
 
 } // namespace
@@ -112,8 +176,17 @@
     for (unsigned k = 0; k < 3; ++k)
         c[k] = static_cast<float>((word >> (2 + 10 * k)) & 0x3FFu) * ROTATION_STEP - 0.75f;
     float q[4];
+    const float rest = 1.0f - c[0] * c[0] - c[1] * c[1] - c[2] * c[2];
+    if (rest < 0.0f) {
+        static FaultCounter faults;
+        if (const uint32_t n = faults.count())
+            std::fprintf(stderr,
+                         "[Animation] damaged packed rotation 0x%08X: the squares of its components "
+                         "exceed 1 by %g (occurrence %u)\n",
+                         word, -rest, n);
+    }
     // Damaged words could ask for the root of a negative number.
-    q[largest] = std::sqrt(std::max(0.0f, 1.0f - c[0] * c[0] - c[1] * c[1] - c[2] * c[2]));
+    q[largest] = std::sqrt(std::max(0.0f, rest));
     for (unsigned k = 0; k < 3; ++k)
         q[(largest + 1 + k) % 4] = c[k];
     return {q[0], q[1], q[2], q[3]};
